When a workbook's active sheet is not a worksheet, the error always says it is a chart or dialog sheet, which has no cells. That is false for a macro sheet, and a guess for a sheet of any unrecognised kind. The error should say what the sheet really is, or quote its relationship type when the kind is unknown. Chart and dialog sheets should keep their present wording.

WorkbookLinks::worksheetPart finds the relationship whose id is relId and tests one thing about its type: whether it ends with "/worksheet". If it does not, the function fails with " is a chart or dialog sheet, which has no cells". The test only establishes what the sheet is not, yet the message states what it is. Relationships of other types also reach that line, notably those ending in "/xlMacrosheet" and "/xlIntlMacrosheet", which name macro sheets. A macro sheet does have cells, so both halves of the sentence are wrong for it, and the user is sent looking for a chart that does not exist.

The type string already holds the answer, so I take its last segment and choose the wording from that. "chartsheet" and "dialogsheet" keep the present sentence exactly, because it is true of them and tests may well compare it. The two macro sheet names get " is a macro sheet, which is not supported". Anything else is described as an unsupported kind, with the relationship type quoted, so that whoever examines the file has something to search for. Simply loosening the sentence to "is not a worksheet" would be shorter, but it would lose the useful explanation for chart sheets and still tell nobody what the other sheets are.

Take an active sheet named Macro1 whose relationship type ends in "/xlMacrosheet". At present the reason is "its active sheet 'Macro1' is a chart or dialog sheet, which has no cells"; it becomes "its active sheet 'Macro1' is a macro sheet, which is not supported". With the type "urn:x/gridsheet" and a sheet named Plan, the reason is the same chart sentence today, and becomes "its active sheet 'Plan' is of an unsupported kind, with the relationship type 'urn:x/gridsheet'".

Matching on the last segment ignores the namespace in front of it, in the same spirit as the existing "/worksheet" suffix test. A type without any slash is compared whole, since rfind returns npos and adding 1 wraps to 0. An empty type, or one ending in a slash, gives an empty segment and lands in the last case. The type comes from the file, so it goes through quotedInput, which cuts it after 100 characters and turns control characters into spaces; a damaged file therefore cannot inflate the message. The comparison is case-sensitive, as the "/worksheet" test is.

Both the .xlsx and .xlsb readers call worksheetPart, so both gain the new wording. Which sheets are accepted does not change: the "/worksheet" condition stays, the failure still comes before the target is examined, and a worksheet with a target still returns it. Tests should pin the unchanged sentence for a chart sheet and a dialog sheet, the macro sentence for both macro types, and the quoted type for an invented one. One further case with an overlong invented type would confirm that the quoted text is cut.

@@ -135,6 +135,21 @@
     return s.size() >= tail.size() && sameIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// Why a sheet whose relationship has this type, which is not the worksheet type, cannot be read; it
+// continues "its active sheet 'NAME' ". Only the last segment of the type is compared, so that the
+// namespace before it does not matter.
+std::string whyNotWorksheet(std::string_view type) {
+    // Without a slash, npos + 1 is 0 and the whole type is compared.
+    const std::string_view kind = type.substr(type.rfind('/') + 1);
+    if (kind == "chartsheet" || kind == "dialogsheet")
+        return "is a chart or dialog sheet, which has no cells";
+    // Macro sheets do have cells, but they are no worksheets.
+    if (kind == "xlMacrosheet" || kind == "xlIntlMacrosheet")
+        return "is a macro sheet, which is not supported";
+    // The type comes from the file.
+    return "is of an unsupported kind, with the relationship type " + quotedInput(type);
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels", the package's
 // own relationships.
 std::string relsPartOf(const std::string& part) {
@@ -280,8 +295,7 @@
     for (const auto& r : rels)
         if (r.id == relId) {
             if (!r.type.ends_with("/worksheet"))
-                package.fail("its active sheet " + quotedInput(sheetName) +
-                             " is a chart or dialog sheet, which has no cells");
+                package.fail("its active sheet " + quotedInput(sheetName) + " " + whyNotWorksheet(r.type));
             if (!r.target.empty()) return r.target;
             break;
         }
